The full-loop end-to-end test only ever goes forward: from the menu through preparation into a battle and back. It never opens the weapons shop, and it never backs out of the level select without playing. A player does both often, and a screen that left objects behind on the way out would go unnoticed. We want a battle-free round that looks into the shop and the level select, returns to preparation from each with the back key and ends on the menu. Repeating it must leave no extra live objects and change neither money nor level progress.

The existing loop starts with a tap on the menu's start entry, waits for the preparation screen and then goes through the start button towards a battle. It comes back to preparation from the win screen and ends with the back key to the menu. The leak check compares the live object count after the second round with the count after the first, so it covers only the screens that this route passes through.

Two ordinary moves are missing from that route. One is opening the shop from preparation and returning. The other is opening the level select and changing one's mind. As I know the program, WeaponsShop is one layer that hosts preparation, the shop and the level select, and it swaps them inside itself. Backing out is therefore a switch within a living layer and not a scene replacement, so panels, buttons and timers have to be cleaned up by that switch.

I do not want to put the detours into goRound. Its battles are meant to come the same way on every run, and extra ticks before a battle could probably change how the soldiers appear. A separate round without a battle keeps the winning route as it is, takes far fewer ticks, and makes a failure easier to place: if only the new test fails, the battle is not the suspect.

The two rounds share their ends. Opening preparation is a tap on kStart, a wait of up to 30 ticks for the layer and a wait of up to 120 ticks for the start button to be enabled. Leaving is the back key, a wait of up to 60 ticks for MenuPad and 120 ticks to settle. I move these two parts into openPreparation and backToMenu with the same limits and messages, so goRound performs the same inputs and the same checks in the same order.

openPreparation contains ASSERT macros, so it must return void and hands the layer out through a reference parameter. A fatal failure in a helper only leaves that helper, which means that the caller has to stop as well. I wrap the calls in ASSERT_NO_FATAL_FAILURE, otherwise a missing preparation screen would be followed by a call through a null pointer. backToMenu comes last in both rounds, so it needs no wrapper, and the test body checks HasFatalFailure after each round.

The detour itself is the same for both screens, so lookInto takes the button to tap and the accessor that says the screen is on show, either isShopShown or isLevelSelectShown. It waits until that accessor is true and isSwitching is false, and then expects isPreparationShown to be false. That expectation matters, because without it the later wait for preparation could be satisfied by a flag that never changed.

After the back key I look the layer up again in the running scene and compare it with the pointer I hold before I ask it anything. If the back key wrongly went to the menu, the layer would probably be destroyed, and polling the old pointer would read freed memory. With the comparison first in the condition, that mistake ends as a timed-out wait with a clear message. It also pins down that the player comes back to the same layer and not to a newly built one.

For the switch I allow kSwitchTicks, 240 ticks. That is only an upper bound, since stepUntil returns as soon as its condition holds. It is larger than the 120 ticks allowed for the start button because a switch includes one panel leaving before the next screen is built. Once a screen is on show I run another 120 ticks, so that its entrance is over before the next key or tap.

The new test needs little of the setup that the battles need. It sets GameLevel_Index to 2, so the level select has a finished level as well as the next one, then saves and relaunches on a set day. It collects the daily reward before anything is measured, because the reward would otherwise lie over the menu and change the money. The rifle and the other equipment only serve to keep battles short, so I leave them out.

Suppose the shop kept one sprite alive on each visit. Under the present lines the shop is never opened, so both counts agree and the test passes. With the new round, if the count after the first look is N, the count after the second is N + 1, and the final EXPECT_EQ fails. With clean screens both counts are N. The first look has to happen before the baseline, because it loads pictures and frames that may legitimately stay.

I also compare the player's state. Money is read after the reward and before the first look, and must be the same after both looks, since nothing is bought or repaired. If the player holds 500 at that point, the test expects 500 at the end. GameLevel_Index must still be 2, because no battle is won. These two checks catch a back key that triggers a purchase or a level change by accident, which a count of objects would not show.

What I rely on without having checked the implementation is that back from the shop and from the level select both lead to preparation. The declared interface points that way: preparation is the screen shown first, its shop and start buttons lead to the other two, and the layer offers one back action for all three. The opening comment of the test has to mention the second route too, since it now describes only the battle loop.

@@ -1,6 +1,7 @@
 // The whole loop a player goes round, through real touches and keys only: the menu, battle
 // preparation, the level select, the next level's battle won, the win screen back to preparation,
-// the back key to the menu. Going round twice leaves exactly what going round once left.
+// the back key to the menu; and a round without a battle, which looks into the shop and the level
+// select and backs out of both. Going round either twice leaves exactly what going once left.
 #include <gtest/gtest.h>
 
 #include "BattleTest.h"
@@ -23,6 +24,7 @@
 
 constexpr eng::Point kClaim{400, 90};  // the daily reward's collect button
 constexpr eng::Point kStart{682, 29};  // the menu's start entry
+constexpr int kSwitchTicks = 240;      // the most a switch between preparation's screens may take
 
 class FullLoop : public qm_e2e::BattleTest {
 protected:
@@ -31,6 +33,21 @@
         T* found = nullptr;
         stepUntil([&] { return (found = findFirst<T>(scene())) != nullptr; }, most);
         return found;
+    }
+
+    // Menu -> preparation, until its start button takes taps.
+    void openPreparation(WeaponsShop*& shop) {
+        driver().tap(kStart.x, kStart.y);
+        shop = waitFor<WeaponsShop>(30);
+        ASSERT_NE(shop, nullptr) << "start leads to the preparation screen";
+        ASSERT_GE(stepUntil([shop] { return shop->startButton()->isEnabled(); }, 120), 0);
+    }
+
+    // Preparation -> menu by the back key, until the menu has settled.
+    void backToMenu() {
+        driver().back();
+        ASSERT_NE(waitFor<MenuPad>(60), nullptr) << "the back key leads to the menu";
+        driver().step(120);
     }
 
     // Live objects on the menu, not counting what the caches keep for the next battles (the
@@ -43,10 +60,8 @@
 
     // Menu -> preparation -> level select -> the next level won -> preparation -> menu.
     void goRound() {
-        driver().tap(kStart.x, kStart.y);
-        WeaponsShop* shop = waitFor<WeaponsShop>(30);
-        ASSERT_NE(shop, nullptr) << "start leads to the preparation screen";
-        ASSERT_GE(stepUntil([shop] { return shop->startButton()->isEnabled(); }, 120), 0);
+        WeaponsShop* shop = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openPreparation(shop));
         tapOn(shop->startButton());
         // The level select offers the next level to play on its mini-map.
         ASSERT_GE(stepUntil([shop] { return shop->miniMap() != nullptr; }, 120), 0);
@@ -74,9 +89,35 @@
         shop = waitFor<WeaponsShop>(60);
         ASSERT_NE(shop, nullptr) << "the win screen leads back to preparation";
         driver().step(120);
+        backToMenu();
+    }
+
+    // Preparation -> the screen `button` opens -> preparation again by the back key.
+    void lookInto(WeaponsShop* shop, eng::MenuItemSprite* button,
+                  bool (WeaponsShop::*shown)() const) {
+        tapOn(button);
+        const auto opened = [shop, shown] { return (shop->*shown)() && !shop->isSwitching(); };
+        ASSERT_GE(stepUntil(opened, kSwitchTicks), 0) << "the button opens its screen";
+        EXPECT_FALSE(shop->isPreparationShown());
+        driver().step(120);  // the slide-in
         driver().back();
-        ASSERT_NE(waitFor<MenuPad>(60), nullptr) << "the back key leads to the menu";
+        // The layer is looked up first: a wrong turn to the menu would have destroyed it.
+        const auto returned = [this, shop] {
+            return findFirst<WeaponsShop>(scene()) == shop && shop->isPreparationShown() &&
+                   !shop->isSwitching();
+        };
+        ASSERT_GE(stepUntil(returned, kSwitchTicks), 0) << "the back key leads to preparation";
         driver().step(120);
+    }
+
+    // Menu -> preparation -> shop -> preparation -> level select -> preparation -> menu.
+    void lookRound() {
+        WeaponsShop* shop = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openPreparation(shop));
+        ASSERT_NO_FATAL_FAILURE(lookInto(shop, shop->shopButton(), &WeaponsShop::isShopShown));
+        ASSERT_NO_FATAL_FAILURE(
+            lookInto(shop, shop->startButton(), &WeaponsShop::isLevelSelectShown));
+        backToMenu();
     }
 };
 
@@ -110,4 +151,26 @@
     EXPECT_EQ(liveWithoutCaches(), baseline);
 }
 
+TEST_F(FullLoop, LookingIntoShopAndLevelSelectLeavesNothingBehind) {
+    GameLevel_Index = 2;  // the level select has a finished level and the next one
+    saveData();
+    relaunchOn({2025, 6, 2});
+    driver().setDrawEvery(4);
+    driver().tap(kClaim.x, kClaim.y);  // today's reward, before the money is noted
+    driver().step(60);
+    ASSERT_NE(findFirst<MenuPad>(scene()), nullptr);
+    const int money = GameMoney;
+
+    lookRound();  // the first look loads every picture it shows
+    if (HasFatalFailure())
+        return;
+    const long baseline = liveWithoutCaches();
+    lookRound();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(liveWithoutCaches(), baseline);
+    EXPECT_EQ(GameMoney, money) << "looking costs nothing";
+    EXPECT_EQ(GameLevel_Index, 2) << "no level is won by looking";
+}
+
 }  // namespace
